Several decoding tests expect a 0 or an unset flag that the channel already had before the report arrived, so they also pass if the decoder does nothing. In the channel record test, nothing non-zero lies at offset 184, so a read past the 100-byte record would go unnoticed. Sharpen the tests for video loss in the all-status report, disabled camera states, short channel records and long alarm records, so that a state is seen to be set before it is expected to clear and an overread changes a checked value. Keep the existing expectations.

These tests craft reports and read the channel records back. A fresh record is all zero, so expecting 0 or an unset flag proves something only if the value was non-zero before, or if a wrong decoding would produce something else. In a few tests neither holds.

The clearest case is the channel record test. Record 0 is 100 bytes long, and the test expects its `chnMode` to be 0 because offset 184 lies beyond it. The 300-byte payload holds values at 0, 36, 52, 100 and 136, but nothing at 184. A decoder that ignored the record size and read byte 184 would get 0 and pass. The check describes the right rule but cannot catch a violation of it.

Putting 9 at 184 fixes that. The byte lies inside the payload, at byte 84 of record 1, so an overread now gives `chnMode` 9 where the test expects 0. With correct decoding the result is still 0. Record 1 claims 250 bytes where 200 are left, so it is not decoded and the 9 has no other effect. I prefer this to making the payload smaller, because the risk is precisely that data of the next record leaks into this one.

That still leaves a field that reads zero indistinguishable from a field that is skipped, since the mode is 0 beforehand. So at the end of the same test I send one full 312-byte record with mode 5, check that it arrives, and then send the short payload again. The mode has to go from 5 to 0. I put this after the `chState` count of 2, because these two extra reports are probably announced as well and would otherwise change that total.

The video loss test has the same weakness. It says that the loss is cleared in the records, but it only looks at them after the report without losses. If the all-status report never stored a loss, `Ch(0).vlossState` would be 0 all the same. I check the records just before the clearing report: with the mask 0x5, channels 0 and 2 must hold 1 and channels 1 and 3 must hold 0. At that point the second, unannounced report has been decoded too, so the check also shows that the loss stays recorded when no signal is sent.

The digital channel test needs the matching contrast. It flags all eight channels with 0xFF and, in the records, checks only that channel 4 holds 0, which would be true if no channel were recorded at all. Walking over all eight channels and expecting 1 for the four analog ones and 0 for the rest keeps the check on channel 4 and makes it mean something, with the boundary pinned from both sides.

For the camera, the first report carries a motion state whose enable word is 0, and motion was never on before it. Whether the decoder takes the state as 0 or leaves the old flag alone makes no difference there. I first send recording, motion, I/O and PIR with both words set and check all four, and then send the same states with the enable words left at 0. All four must drop to 0. A decoder that skipped disabled states would leave recording at 1 and the three flags set. The direct `ipcStatusFill` check already shows that a zero enable argument overwrites the output, so I expect the report to behave the same way. I place these reports after the `hdd` and `chState` counts for the same reason as before.

The long alarm record test repeats one report, so no flag ever changes direction in it. I add a report with the same channels but the opposite states: 3 and 40 go off and 5 comes on. For channel 3 the mask bit is set in the word at 0 and its state bit in the word at 4 is clear; channel 40 uses bit 8 of the word at 28, with the word at 60 left at 0. The announced states must be 0, 1 and 0, and the flags must follow. A decoder that only ever set flags would fail on 3 and 40. This covers both the base words and the extension words.

I considered a single helper that fills every record with ones before each test, but the records are only handed out as const, and a report that sets the state is closer to what a device does. It also confirms the set path on the same offsets. The extra reports stay inside the tests whose claims they support, so each claim and its proof can be read together.

Nothing outside these tests has to change. The new expectations rest on rules that the tests and the record comments already state, namely that a disabled state counts as 0, that fields beyond a short record read zero and that a report replaces the earlier state. If one of them fails, it points to a decoder that breaks a stated rule.

@@ -143,6 +143,8 @@
   Input(610, lost);
   EXPECT_EQ(videoLoss.count(), 2);
   Payload back(2220);
+  // The loss of channels 0 and 2 (0x5) is still recorded, though its repetition was not announced.
+  for (int ch = 0; ch < 4; ++ch) EXPECT_EQ(Ch(ch).vlossState, ch % 2 == 0 ? 1 : 0) << ch;
   // The loss is cleared in the records even though no signal tells of it.
   Input(610, back);
   EXPECT_EQ(videoLoss.count(), 2);
@@ -163,7 +165,8 @@
   lost.U32(32, 0xFF);
   Input(610, lost);
   EXPECT_EQ(videoLoss.count(), 4) << "channels 0-3 only";
-  EXPECT_EQ(Ch(4).vlossState, 0);
+  // The analog channels show that the same report does record a loss.
+  for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(Ch(ch).vlossState, ch < 4 ? 1 : 0) << ch;
 }
 
 TEST_F(DevParamReports, WorstDiskState) {
@@ -206,6 +209,22 @@
   EXPECT_TRUE(wrap.getRecFlag(0, 187));
   EXPECT_EQ(hdd.count(), 1);
   EXPECT_EQ(chState.count(), 1);
+  // Motion was unset before p as well, so p alone does not tell a disabled state that is taken as 0
+  // from one that is skipped. Here all four states are set first and then sent without their enable.
+  Payload enabled(2220);
+  enabled.U32(8, 1).U32(12, 1).U32(16, 1).U32(20, 1).U32(24, 1).U32(28, 1).U32(1408, 1).U32(1412, 1);
+  Input(610, enabled);
+  EXPECT_EQ(wrap.getRecordState(0), 1);
+  EXPECT_TRUE(wrap.getRecFlag(0, 191));
+  EXPECT_TRUE(wrap.getRecFlag(0, 192));
+  EXPECT_TRUE(wrap.getRecFlag(0, 187));
+  Payload disabled(2220);
+  disabled.U32(12, 1).U32(20, 1).U32(28, 1).U32(1412, 1);
+  Input(610, disabled);
+  EXPECT_EQ(wrap.getRecordState(0), 0);
+  EXPECT_FALSE(wrap.getRecFlag(0, 191)) << "motion was on and is now disabled";
+  EXPECT_FALSE(wrap.getRecFlag(0, 192));
+  EXPECT_FALSE(wrap.getRecFlag(0, 187));
   char out = 9;
   // The low byte of 0x1FF is 0xFF. With the enable argument at 0 the output is overwritten with 0,
   // not left at its former value.
@@ -239,8 +258,9 @@
   // record 1 claiming more than is left.
   Payload p(300);
   // Record 1 starts at 100 and claims 250 bytes where 200 are left, so the state 2 at 100 + 36 is
-  // not taken over.
-  p.U32(0, 100).U8(36, 2).U32(52, 7).U32(100, 250).U8(136, 2);
+  // not taken over. The 9 at 184 is byte 84 of record 1; a read past the end of record 0 would take
+  // it for the mode of channel 0.
+  p.U32(0, 100).U8(36, 2).U32(52, 7).U32(100, 250).U8(136, 2).U8(184, 9);
   wrap.inputStrcut(611, p.chars(), int(p.size()));
   EXPECT_EQ(wrap.getChState(0), 2);
   EXPECT_EQ(Ch(0).chnMode, 0) << "offset 184 lies beyond the 100-byte record";
@@ -252,6 +272,14 @@
   Input(611, none);
   wrap.inputStrcut(611, nullptr, 100);
   EXPECT_EQ(chState.count(), 2) << "a null payload changes nothing and announces nothing";
+  // A mode that a full record has set goes back to 0 with a record that ends before the field.
+  Payload full(312);
+  full.U32(0, 312).U8(36, 2).U32(52, 7).U8(184, 5);
+  Input(611, full);
+  EXPECT_EQ(Ch(0).chnMode, 5);
+  Input(611, p);
+  EXPECT_EQ(Ch(0).chnMode, 0) << "reads zero, neither the former 5 nor the 9 of record 1";
+  EXPECT_EQ(Ch(0).abilities, 7u) << "offset 52 lies within the 100-byte record";
 }
 
 TEST_F(DevParamReports, LongAlarmRecordsAnnounceEveryChannelOfTheMask) {
@@ -274,6 +302,18 @@
   // The same report again announces the same states again.
   Input(191, p);
   EXPECT_EQ(chAlarm.count(), 6);
+  // The flag of channel 5 has been 0 all along, and those of 3 and 40 have only been set. With the
+  // states turned round, each of the three flags has to change.
+  EXPECT_FALSE(wrap.getRecFlag(5, 191));
+  chAlarm.clear();
+  Payload turned(616);
+  turned.U32(0, (1u << 3) | (1u << 5)).U32(4, 1u << 5)  // channels 3 (off) and 5 (on)
+      .U32(28, 1u << 8);                                 // channel 40 off
+  Input(191, turned);
+  EXPECT_EQ(Alarms(chAlarm), (std::vector<std::vector<int>>{{3, 191, 0}, {5, 191, 1}, {40, 191, 0}}));
+  EXPECT_FALSE(wrap.getRecFlag(3, 191));
+  EXPECT_TRUE(wrap.getRecFlag(5, 191));
+  EXPECT_FALSE(wrap.getRecFlag(40, 191));
 }
 
 TEST_F(DevParamReports, IntelligentAlarmKinds) {
